The fuzz target for FormatFloat promises that a picture accepted once is accepted for every value, but it tests this in one direction only. When the picture is refused for the value taken from the input, the run ends there. A defect that lets the same picture through for zero, a negative number, 1e300, infinity or NaN therefore goes unnoticed in that run. A refused picture should be tried against those values as well, and a differing verdict should abort. Each refusal along the way should also have to quote the picture correctly.

The target formats the value from the input and then branches on the outcome. If FormatFloat returns, the loop tries the same picture with 0.0, -1.5, 1e300, infinity and NaN, and any EConvertError there is fatal. If FormatFloat raises, the handler checks that the message starts with the quoted picture and executes return 0. The loop is never reached on that path, so a refused picture is judged on one value alone.

That falls short of the rule in the opening comment, that a picture accepted once is accepted for every value. The rule concerns any pair of values, and it does not matter which of the two is formatted first. If the picture is refused for the input's value and accepted for infinity, it has been accepted once and refused once, which breaks the rule just as the opposite order does. The cause is the early return, which treats the first refusal as the end of the matter.

Take a hypothetical defect in which FormatFloat answers an infinity before it reads the picture, and an input that carries 1.0 with a malformed picture. Under the present lines the call raises, the message passes the prefix check, and the run ends quietly. Under the new lines the verdict for 1.0 is a refusal, 0.0, -1.5 and 1e300 agree with it, and infinity is accepted. The two verdicts differ, so the target dies. Today the same defect shows only when the input's own value happens to be an infinity while the picture is malformed, and the fuzzer has to find that combination by itself.

The obvious small remedy is a second loop inside the handler that expects every call to raise. I don't want that, because it duplicates the list of values and the two copies could drift apart. It would also need its own try block with the sense reversed. What both paths need is a yes or no for one picture and one value, so I put that into a helper, Accepts, in the anonymous namespace. The target then records the verdict for the input's value and compares every other verdict with it, in a single loop.

The helper also takes over the message check. At present only the refusal for the input's value is tested for the "Invalid number picture '" prefix and the picture after it. Once refusals in the loop are an expected outcome, they have to meet the same requirement, since the opening comment asks for it whatever the input. One consequence is that a garbled message raised inside the loop for an accepted picture is now reported as garbled, where today it is reported as a picture refused for another value. Both abort, so no failure is lost.

The report for a mismatch still needs useful detail. The helper stores the message of a refusal in refusal and leaves that string alone on acceptance. If the input's value was accepted, refusal holds the message from the value that has just been refused. If the input's value was refused, it holds the message of the latest refusal before the acceptance. In both cases it quotes the picture, and the existing text, that a picture accepted for one value is refused for another, is true in either order, so I keep it.

The stricter check should not trip on correct behaviour. The header of the number helpers says that FormatFloat raises EConvertError for a picture that cannot be used, which makes refusal a property of the picture and not of the value. An empty picture formats like FloatToStr, so it should be accepted throughout. Exceptions of any other type still escape the helper uncaught, as they escape the handlers now. The price is five more calls for each refused picture, which is acceptable for such short work.

The way the input is split into value and picture stays as it is, so saved inputs keep their meaning. The opening comment needs rewording so that it states the rule for refusals too. What a test should pin down is a malformed picture paired with an ordinary value, which must now go through all five other values and end normally, and a valid picture, which must do the same.

@@ -3,8 +3,9 @@
 // of a double; odd, as an integer scaled by a power of ten from the byte after
 // (decimal ties and long digit runs). The rest is the picture, in UTF-8.
 // Whatever the input, formatting either returns text or raises EConvertError
-// quoting the picture as it stands; and a picture accepted once is accepted
-// for every value.
+// quoting the picture as it stands; and the verdict depends on the picture
+// alone: accepted once, it is accepted for every value, and refused once, it
+// is refused for every value.
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,22 @@
   return static_cast<long double>(n) / std::pow(10.0L, scale % 40);
 }
 
+// Whether FormatFloat takes the picture for this value. A refusal must quote
+// the picture as it stands; its message is left in `refusal`, which an
+// accepted picture does not touch.
+bool Accepts(const QString& picture, long double value, QString& refusal) {
+  const QString quoted = QStringLiteral("Invalid number picture '") + picture + QStringLiteral("': ");
+  try {
+    FormatFloat(picture, value);
+  } catch (const EConvertError& e) {
+    if (!e.Message().startsWith(quoted))
+      fuzz::Die("fuzz_format_float", "the message garbles the picture", e.Message());
+    refusal = e.Message();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,23 +65,14 @@
   const long double value = ValueFrom(data, size, used);
   const QString picture =
       QString::fromUtf8(reinterpret_cast<const char*>(data) + used, qsizetype(size - used));
-  const QString quoted = QStringLiteral("Invalid number picture '") + picture + QStringLiteral("': ");
-  QString text;
-  try {
-    text = FormatFloat(picture, value);
-  } catch (const EConvertError& e) {
-    if (!e.Message().startsWith(quoted))
-      fuzz::Die("fuzz_format_float", "the message garbles the picture", e.Message());
-    return 0;
-  }
-  // The picture was accepted: it must be for every other kind of value too.
+  QString refusal;
+  const bool accepted = Accepts(picture, value, refusal);
+  // Accepted or refused, the other kinds of value must get the same verdict.
+  // When one differs, `refusal` holds the message of the latest refusal.
   for (long double other : {0.0L, -1.5L, 1e300L, std::numeric_limits<long double>::infinity(),
                             std::numeric_limits<long double>::quiet_NaN()}) {
-    try {
-      FormatFloat(picture, other);
-    } catch (const EConvertError& e) {
-      fuzz::Die("fuzz_format_float", "a picture accepted for one value is refused for another", e.Message());
-    }
+    if (Accepts(picture, other, refusal) != accepted)
+      fuzz::Die("fuzz_format_float", "a picture accepted for one value is refused for another", refusal);
   }
   return 0;
 }
